In the preview window, each button is created in one part of the constructor and given its action in another, well below. Nothing at the point of creation shows what a click does, and a button whose connection is forgotten compiles and does nothing. Next page, previous page, zoom and close are also spelled out once for the button and again for the keyboard, so the two can drift apart. Please simplify this so that a button cannot be created without its action, and a button and its key share one definition. Clicks, keys, texts, hints and Tab order must stay as they are.

The constructor calls `makeButton` for thirteen buttons, and each call gives the object name, the caption, the hint and the picture. What the button does is missing from that call. It comes later, in a run of thirteen `connect` lines that pair each button with a lambda or a member function. To learn what `btn_Riduci` does, I have to find the local variable `smaller` and then look for it again in the second list.

This split has a real weakness. `makeButton` returns a complete, enabled button with a tooltip, and nothing in its signature says that a connection is still owed. If someone adds a button and forgets the second list, the code compiles and the window shows a button that ignores clicks. If someone copies a `connect` line and changes only the slot, one button gets two actions and another gets none.

The second repetition is between buttons and keys. The lambda `[this] { showPage(currentPage() + 1); }` is written out for the `next` button and again for `Qt::Key_PageDown`, and its counterpart with `- 1` is written for `prior` and for `Qt::Key_PageUp`. Closing and zooming are written in two different forms: the buttons use `&QWidget::close`, `&ReportPreview::zoomIn` and `&ReportPreview::zoomOut`, while the shortcuts wrap the same calls in lambdas. The hints "(PagSu)", "(PagGiù)", "(Ctrl -)", "(Ctrl +)" and "(Esc)" promise the user that button and key do the same thing, so the code should make that hard to break.

I give `makeButton` one more parameter, the slot, and let it make the connection itself. The parameter has no default, so a call that leaves it out does not compile. It is declared `auto slot`, like the parameter of the `shortcut` lambda in the same constructor, because the callers pass both lambdas and pointers to member functions. The first parameter becomes `ReportPreview*` instead of `QWidget*`. This is necessary because `QObject::connect` needs a receiver whose type has the member, and `&ReportPreview::zoomOut` cannot be connected to a plain `QWidget*`. `&QWidget::close` still works with that receiver, since `ReportPreview` derives from `QWidget`.

For the page actions I name two lambdas at the head of the button section, `showPrior` and `showNext`, and pass them to both the buttons and the page keys. They could also become private member functions, but that would alter the class declaration for something only the constructor uses. First and last page have no shortcut among these, so their lambdas stay directly in the `makeButton` calls. The shortcuts for Esc and zoom take the same member pointers as their buttons. `QKeySequence::ZoomIn` and Ctrl with `Qt::Key_Equal` remain two shortcuts, now with an identical target.

I also consider one table of buttons that a loop would create, place and connect. I reject it because the buttons differ too much: some are stored in members, others are locals needed for the layout, and the slots have different types, which would force a `std::function` into the table. There is also a trap in creating buttons in the order in which they are laid out. Qt builds the Tab order from the order in which widgets are created, and these buttons accept focus from Tab, so creating `btn_Chiudi` last would move it in that order. I therefore keep every creation call in its present place.

Connecting earlier is safe. The lambdas capture only `this`, and they read `currentPage()` and `shownPages_` when a click arrives, not when the connection is made. No click can arrive while the constructor runs, because it does not process events. The receiver is still the preview, so each connection ends with it as before. Each button's `clicked` signal has a single connection here, so there is no order between several slots to preserve.

A concrete case shows that the result is the same. Suppose `currentPage()` returns 2. Today a click on `btn_PaginaSuccessiva` runs its own lambda and calls `showPage(3)`, and the Page Down key runs a second lambda that also calls `showPage(3)`. With the new lines both run `showNext`, which calls `showPage(3)`. With `shownPages_` at 5, `btn_UltimaPagina` calls `showPage(4)` before and after. The difference appears only when somebody edits the code: a new rule for the next page is now written once and reaches both the button and the key.

Two connections stay in the lower section, because they do not belong to buttons: `editingFinished` of `sp_Pagina`, which turns a page number counted from 1 into an index counted from 0, and the scroll bar's `valueChanged`. With the button lines gone, those two stand out better. The comment on `makeButton` has to mention the slot, since the function now does more than set the look and the focus policy.

A test should pin down the wiring rather than the helper. It can find the buttons by object name in a preview of several pages, click `btn_PaginaSuccessiva` and `btn_PaginaPrecedente`, and compare `currentPage()` with what Page Down and Page Up give from the same start. The same pairing works for `btn_Ingrandisci` and `btn_Riduci` with `zoom()`. Walking the Tab order would also guard against a later reordering of the creation calls.

@@ -151,15 +151,17 @@
     std::vector<QPointer<QObject>> deferred_;
 };
 
-// Buttons take focus from Tab only, so clicking one leaves the keyboard focus where it was.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
-                        widgets::Icon picture)
+// Buttons take focus from Tab only, so clicking one leaves the keyboard focus where it was. A click
+// runs `slot`: a member function of the preview, or a callable without arguments.
+QPushButton* makeButton(ReportPreview* parent, const char* name, const QString& text, const QString& hint,
+                        widgets::Icon picture, auto slot)
 {
     auto* b = new QPushButton(widgets::icon(picture), text, parent);
     b->setObjectName(QString::fromUtf8(name));
     b->setIconSize(widgets::iconSize());
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QPushButton::clicked, parent, slot);
     return b;
 }
 
@@ -174,24 +176,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(document.documentName().isEmpty() ? QStringLiteral("Anteprima di stampa") : document.documentName());
 
+    // Shared by the page buttons and the page keys.
+    const auto showPrior = [this] { showPage(currentPage() - 1); };
+    const auto showNext = [this] { showPage(currentPage() + 1); };
+
     btn_Stampa = makeButton(this, "btn_Stampa", QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"),
-                            widgets::Icon::Print);
+                            widgets::Icon::Print, [this] { printDocument(); });
     btn_SalvaPdf = makeButton(this, "btn_SalvaPdf", QStringLiteral("Salva PDF"), QStringLiteral("Salva il documento in un file PDF"),
-                              widgets::Icon::Save);
+                              widgets::Icon::Save, [this] { savePdf(); });
     btn_Email = makeButton(this, "btn_Email", QStringLiteral("Invia e-mail"), QStringLiteral("Invia il documento per e-mail"),
-                           widgets::Icon::Mail);
+                           widgets::Icon::Mail, [this] { sendEmail(); });
     btn_Chiudi = makeButton(this, "btn_Chiudi", QStringLiteral("Chiudi"), QStringLiteral("Chiude l'anteprima (Esc)"),
-                            widgets::Icon::Exit);
-    auto* first = makeButton(this, "btn_PrimaPagina", QString(), QStringLiteral("Prima pagina"), widgets::Icon::First);
-    auto* prior = makeButton(this, "btn_PaginaPrecedente", QString(), QStringLiteral("Pagina precedente (PagSu)"), widgets::Icon::Prior);
-    auto* next = makeButton(this, "btn_PaginaSuccessiva", QString(), QStringLiteral("Pagina successiva (PagGiù)"), widgets::Icon::Next);
-    auto* last = makeButton(this, "btn_UltimaPagina", QString(), QStringLiteral("Ultima pagina"), widgets::Icon::Last);
-    auto* smaller = makeButton(this, "btn_Riduci", QString(), QStringLiteral("Riduci (Ctrl -)"), widgets::Icon::ZoomOut);
-    auto* larger = makeButton(this, "btn_Ingrandisci", QString(), QStringLiteral("Ingrandisci (Ctrl +)"), widgets::Icon::ZoomIn);
+                            widgets::Icon::Exit, &QWidget::close);
+    auto* first = makeButton(this, "btn_PrimaPagina", QString(), QStringLiteral("Prima pagina"), widgets::Icon::First,
+                             [this] { showPage(0); });
+    auto* prior = makeButton(this, "btn_PaginaPrecedente", QString(), QStringLiteral("Pagina precedente (PagSu)"), widgets::Icon::Prior,
+                             showPrior);
+    auto* next = makeButton(this, "btn_PaginaSuccessiva", QString(), QStringLiteral("Pagina successiva (PagGiù)"), widgets::Icon::Next,
+                            showNext);
+    auto* last = makeButton(this, "btn_UltimaPagina", QString(), QStringLiteral("Ultima pagina"), widgets::Icon::Last,
+                            [this] { showPage(shownPages_ - 1); });
+    auto* smaller = makeButton(this, "btn_Riduci", QString(), QStringLiteral("Riduci (Ctrl -)"), widgets::Icon::ZoomOut,
+                               &ReportPreview::zoomOut);
+    auto* larger = makeButton(this, "btn_Ingrandisci", QString(), QStringLiteral("Ingrandisci (Ctrl +)"), widgets::Icon::ZoomIn,
+                              &ReportPreview::zoomIn);
     auto* wholePage = makeButton(this, "btn_PaginaIntera", QStringLiteral("Pagina intera"), QStringLiteral("Mostra la pagina intera"),
-                                 widgets::Icon::ZoomFit);
+                                 widgets::Icon::ZoomFit, &ReportPreview::fitPage);
     auto* pageWidth = makeButton(this, "btn_LarghezzaPagina", QStringLiteral("Larghezza pagina"),
-                                 QStringLiteral("Adatta la pagina alla larghezza della finestra"), widgets::Icon::ZoomWidth);
+                                 QStringLiteral("Adatta la pagina alla larghezza della finestra"), widgets::Icon::ZoomWidth,
+                                 &ReportPreview::fitWidth);
     sp_Pagina = new QSpinBox(this);
     sp_Pagina->setObjectName(QStringLiteral("sp_Pagina"));
     sp_Pagina->setToolTip(QStringLiteral("Vai alla pagina"));
@@ -223,7 +236,7 @@
     pb_Avanzamento->setObjectName(QStringLiteral("pb_Avanzamento"));
     pb_Avanzamento->setTextVisible(false);
     btn_Annulla = makeButton(this, "btn_Annulla", QStringLiteral("Annulla"), QStringLiteral("Interrompe la preparazione e chiude l'anteprima"),
-                             widgets::Icon::Cancel);
+                             widgets::Icon::Cancel, &ReportPreview::cancel);
     auto* progress = new QHBoxLayout;
     progress->addWidget(lbl_Avanzamento);
     progress->addWidget(pb_Avanzamento, 1);
@@ -242,21 +255,8 @@
     // Starts idle, with the progress row hidden.
     setBusy(false);
 
-    connect(btn_Stampa, &QPushButton::clicked, this, [this] { printDocument(); });
-    connect(btn_SalvaPdf, &QPushButton::clicked, this, [this] { savePdf(); });
-    connect(btn_Email, &QPushButton::clicked, this, [this] { sendEmail(); });
-    connect(btn_Chiudi, &QPushButton::clicked, this, &QWidget::close);
-    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(prior, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    connect(last, &QPushButton::clicked, this, [this] { showPage(shownPages_ - 1); });
-    connect(smaller, &QPushButton::clicked, this, &ReportPreview::zoomOut);
-    connect(larger, &QPushButton::clicked, this, &ReportPreview::zoomIn);
-    connect(wholePage, &QPushButton::clicked, this, &ReportPreview::fitPage);
-    connect(pageWidth, &QPushButton::clicked, this, &ReportPreview::fitWidth);
     // The spin box counts pages from 1 while the strip counts from 0.
     connect(sp_Pagina, &QSpinBox::editingFinished, this, [this] { showPage(sp_Pagina->value() - 1); });
-    connect(btn_Annulla, &QPushButton::clicked, this, &ReportPreview::cancel);
     // Scrolling the strip keeps the page number in the spin box up to date.
     connect(strip_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::showPosition);
 
@@ -268,12 +268,12 @@
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
-    shortcut(QKeySequence::ZoomIn, [this] { zoomIn(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
-    shortcut(QKeySequence::ZoomOut, [this] { zoomOut(); });
-    shortcut(QKeySequence(Qt::Key_PageDown), [this] { showPage(currentPage() + 1); });
-    shortcut(QKeySequence(Qt::Key_PageUp), [this] { showPage(currentPage() - 1); });
+    shortcut(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    shortcut(QKeySequence::ZoomIn, &ReportPreview::zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ReportPreview::zoomIn);
+    shortcut(QKeySequence::ZoomOut, &ReportPreview::zoomOut);
+    shortcut(QKeySequence(Qt::Key_PageDown), showNext);
+    shortcut(QKeySequence(Qt::Key_PageUp), showPrior);
 }
 
 // Converts the page's size in points to pixels at the screen's logical DPI and the zoom: an A4
